Keep tall vertical scroll bars cheap to draw on scaled displays. The bar is drawn in short bands so that Qt's raster engine fills its gradient in place and does not wake the thread pool. The band height takes no account of the display scale, though, so at 200% a band covers twice as many device rows and is tall enough to be split across threads again. Bands should stay short enough on high-density screens too, and at common fractional scales they should meet on whole device rows. Drawing at 100% should stay as it is.

The banding exists because Qt's raster engine hands a gradient fill of more than about a hundred rows to the thread pool and then waits for it. The loop therefore steps down the scroll bar in strides of `bandRows`, which is 64, clips to each stride and lets the base style draw the whole control through that clip. The comment above the function gives the reason, and the reasoning is sound as long as one row of `option->rect` is one row of the device.

On a scaled display that no longer holds. `option->rect` and the clip rectangle are in logical coordinates, while the raster engine fills device rows. At a device pixel ratio of 2, a band of 64 logical rows becomes 128 device rows, which is past the limit the comment describes. The fill is then eligible for splitting again, and the bar pays for several full draws of the control as well as for waking the threads.

The limit therefore has to be stated in device rows and converted to logical rows for the painter at hand. I keep the figure of 64, since it is already the accepted height where the scale is 1, but rename the constant to `bandDeviceRows` so that its unit is plain. A small function, `bandRowsAt`, takes the scale and returns the logical height. The scale comes from `painter->device()->devicePixelRatioF()`. I prefer that to asking the `widget` argument, because a style may be called with no widget, and a bar drawn into an image should follow the image's ratio.

Simply lowering the constant to 32 or 16 would be shorter, but it is the wrong trade. Each band calls `QProxyStyle::drawComplexControl` for the entire control, so a smaller fixed height would multiply those calls on ordinary screens, where 64 is fine, and would still be a guess for higher scales. Deriving the height from the ratio adds calls only where the device needs them.

Fractional scales need more care than a division. At 1.25, 64 divided by the scale truncates to 51, and 51 logical rows are 63.75 device rows, so the boundary between two bands would fall inside a device row. Rounding the clip there could probably leave a row out or draw it twice. The present height of 64 happens to give exactly 80 device rows at 1.25, so plain division would make that scale worse in this respect. I therefore search downwards from the tallest permitted height for one that covers a whole number of device rows, which gives 48 logical and 60 device rows at 1.25.

The same search helps at 1.1, where the present 64 rows come to 70.4 device rows. The tallest permitted height is 58, and the search settles on 50, which is 55 device rows. The comparison needs a tolerance rather than exact equality, because a reported ratio may be slightly off its nominal value; a hundredth of a row absorbs that. The search stops at half the permitted height, so an unusual scale cannot shrink the bands to a sliver, and in that case the tallest permitted height is used even though its edge is fractional.

For a bar of 400 logical rows starting at 0, a ratio of 2 today gives seven bands, six of them 128 device rows tall. With the new height of 32 there are thirteen bands, and none exceeds 64 device rows. At a ratio of 1 the search accepts 64 at once, so the same bar keeps its seven bands with the same clips. Ratios below 1 are treated as 1, so those bands also keep their height of 64.

The ratio describes the device and not any scale that a caller sets on the painter itself. A painter enlarged by its own transform is a separate matter, and I leave it as it is today. `ApplicationStyle::instance()` is installed as the application's style, so ordinary scroll bars benefit with no change in any caller, and the comment above the function should now say that the rows that count are the device's.

A useful test would draw a tall vertical bar into images with device pixel ratios of 1, 1.25 and 2, once through this style and once through its base style, and compare the pixels. To pin down the band height itself, a recording base style could note the painter's clip on each call, expecting heights of 64, 48 and 32 logical rows. The comparison at 1.25 is the one most likely to expose a bad boundary.

@@ -1,6 +1,7 @@
 #include "platform/ApplicationStyle.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int bandRows = 64;
+// The most rows of the device that a band may cover: well under what the raster engine splits.
+constexpr int bandDeviceRows = 64;
 
 bool isTitleBarIcon(QStyle::StandardPixmap icon)
 {
@@ -27,6 +29,23 @@
     }
 }
 
+// The height of a band in logical rows, on a device that has scale rows of its own to each.
+// Bands that meet inside a device row could leave it out or draw it twice, so the tallest height
+// that covers whole device rows is taken. A scale with none in the upper half of the range gets
+// the tallest height allowed.
+int bandRowsAt(qreal scale)
+{
+    const qreal deviceScale = qMax(qreal(1), scale);
+    const int tallest = qMax(1, int(bandDeviceRows / deviceScale));
+    for (int rows = tallest; rows > tallest / 2; --rows) {
+        const qreal deviceRows = rows * deviceScale;
+        // The device reports a scale such as 1.1 only approximately.
+        if (qAbs(deviceRows - qRound(deviceRows)) < 0.01)
+            return rows;
+    }
+    return tallest;
+}
+
 } // namespace
 
 ApplicationStyle* ApplicationStyle::instance()
@@ -43,7 +62,8 @@
 // Qt's raster engine splits a fill of more than about a hundred rows of a gradient, such as the
 // groove Fusion draws along a vertical scroll bar, across the thread pool and waits for it: waking
 // the threads costs more than the fill, and leaves a dozen of them. The bar is drawn in bands of
-// rows short enough to be filled in place, and looks the same.
+// rows short enough to be filled in place, and looks the same. The rows that count are the
+// device's, so the bands get shorter in logical rows as the display scale grows.
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const
 {
@@ -53,9 +73,10 @@
         return;
     }
     const QRect whole = option->rect;
-    for (int top = whole.top(); top <= whole.bottom(); top += bandRows) {
+    const int rows = bandRowsAt(painter->device()->devicePixelRatioF());
+    for (int top = whole.top(); top <= whole.bottom(); top += rows) {
         painter->save();
-        painter->setClipRect(QRect(whole.left(), top, whole.width(), bandRows), Qt::IntersectClip);
+        painter->setClipRect(QRect(whole.left(), top, whole.width(), rows), Qt::IntersectClip);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         painter->restore();
     }
